Starting Covermint with files while another window is running always hands those files to that window, so there is no way to keep a label apart. Accept a `--new-window` argument for windowed starts: the files open in a separate window, which also takes no files from later starts.

In a windowed start, main asks CCovermintApp::FilesToOpen for the files on the command line and, if there are any, calls SingleInstance::HandOver. When a running instance takes them, the process returns 0 and no second window appears. That is a good default for double-clicking a file, but nothing on the command line can turn it off. Someone who wants two labels in independent windows has to start the program without files and open the label by hand.

I read QApplication::arguments() once into a local list, remove `--new-window` from it, and pass the remaining list to both FilesToOpen and Start. Removing it first matters: FilesToOpen returns files only if the command line asks for nothing else, and Start returns an exit status for a bad argument, so both would probably trip over an option they do not know. Teaching Start about the option would not suffice, because the hand-over is decided before CCovermintApp exists. The help text probably comes from Start's side, so mentioning the option there is a separate step.

The separate window must not create a CInstanceServer either. If it did, it might compete with the first window for the same socket, and later files could land in the window that was meant to stay apart. A std::unique_ptr declared inside the status < 0 block lets me skip the server and still destroys it before covermint, which the lambda captures by reference. One consequence is that if the separate window is the only one running, a later start with files gets false from HandOver and opens its own window.

With an instance running, `covermint a.lbl` hands the file over and exits with 0, both now and afterwards. `covermint --new-window a.lbl` today passes both arguments on unfiltered. With the option handled, Start receives just the program name and a.lbl, HandOver is skipped, and the label opens in a new process. A headless run returns earlier, so the option has no effect there. A test should start a second process with the option and check that the first receives nothing, then start a third without it and check that the first still gets the files.

@@ -2,7 +2,8 @@
  * Chooses among three ways to run: headless with no window, printing help or version, or the
  * windowed program. Files given to a second windowed start are handed to the running one.
  * Otherwise CCovermintApp starts, and while its event loop runs a CInstanceServer takes files from
- * later starts.
+ * later starts. With --new-window a windowed start stands alone: it hands nothing over and takes
+ * nothing from later starts.
  */
 #include "app/CCovermintApp.h"
 #include "app/CHeadlessRunner.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -65,17 +67,23 @@
     QApplication::setApplicationName(QStringLiteral("Covermint"));
     QApplication::setApplicationVersion(QStringLiteral("2.0"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.covermint.Covermint"));
-    const QStringList files = CCovermintApp::FilesToOpen(QApplication::arguments());
-    if (!files.isEmpty() && SingleInstance::HandOver(files))
+    // --new-window concerns only this function, so it is taken out before the arguments go further.
+    QStringList arguments = QApplication::arguments();
+    const bool newWindow = arguments.removeAll(QStringLiteral("--new-window")) > 0;
+    const QStringList files = CCovermintApp::FilesToOpen(arguments);
+    if (!newWindow && !files.isEmpty() && SingleInstance::HandOver(files))
         return 0;
     int status = 0;
     {
         CCovermintApp covermint(QApplication::applicationDirPath());
-        status = covermint.Start(QApplication::arguments());
+        status = covermint.Start(arguments);
         // A negative status means Start left the program running. The server is made only then,
         // and it goes out of scope before covermint, which it captures by reference.
         if (status < 0) {
-            CInstanceServer server([&covermint](const QStringList& more) { covermint.OpenHandedOver(more); });
+            std::unique_ptr<CInstanceServer> server;
+            if (!newWindow)
+                server = std::make_unique<CInstanceServer>(
+                    [&covermint](const QStringList& more) { covermint.OpenHandedOver(more); });
             status = QApplication::exec();
         }
     }
